XClient::last_error is meant to report the last X protocol error seen, but reading a caption or capturing a window wipes it. If a resize or a close request fails and the test then reads a caption or takes a picture, last_error says 0 and the failure can no longer be diagnosed. The most recent error should stay readable until a newer one replaces it, whatever calls succeed in between. A caption request for a vanished window must still give nullopt, and an old error must not make the caption of a live window look missing.

The error handler stores the code of each protocol error in `recorded_error`, and `last_error` returns that value. The declaration of `last_error` promises the last X protocol error seen. However, `caption` and `capture` both assign 0 to `recorded_error` before their own requests, so the value really means "the last error since somebody last read a caption or a picture". That is a much weaker promise, and the `last_error` body gives no hint of it.

Suppose `resize` is called on a window that has already gone. The server answers with BadWindow, and `recorded_error` becomes 3. If the test then reads the caption of a live window, `caption` sets the variable to 0, its request succeeds, and `last_error` returns 0. The failed resize has left no trace. `resize` returns void, so this record is the main way to learn that it went wrong. A successful `capture` erases the 3 in the same way.

The cause is that one variable does two jobs. It is the lasting record for `last_error`, and it is also a flag that `caption` uses to find out whether its own request failed. The second job needs a fresh starting point, and today it gets one by destroying the first. I can't simply drop the reset in `caption`, though: a leftover 3 would satisfy `recorded_error != 0`, and a live window without _NET_WM_NAME would return nullopt instead of falling back to WM_NAME.

I therefore separate the two jobs with a counter, `error_count`, which `record_error` increments each time it stores a code. `caption` remembers the count before its request and treats a different count afterwards as its own failure. XGetWindowProperty waits for the server's reply, so an error from that request has been counted by the time the comparison runs. The same reasoning already justifies the present check, and the timing does not change.

Two other ways come to mind. Saving the old code, clearing it and putting it back would work, but `caption` can return at more than one point, so it would need a guard object or repeated restoring. Comparing the error code before and after looks simpler still, but it fails when the same error occurs twice: a stale 3 followed by a new BadWindow is 3 on both sides, and the vanished window would go unnoticed. A count tells these two cases apart.

`capture` needs no replacement for its reset. It never consults the record, because a failed read already shows as a null `raw`, for which it returns nullopt. I drop the assignment there and keep the XSync, so that an error from the request has still been recorded before the function goes on. The comment beside the sync now also says that the null image is what signals the failure.

With the new code, the example gives `recorded_error` 3 and, if that was the first error, `error_count` 1. `caption` on the live window sees 1 before and 1 after, continues as it does today, and `last_error` still returns 3. If `caption` is instead asked about the vanished window, the count goes from 1 to 2, the result is nullopt, and the code is again 3, this time from the newer error. Both variables are shared by the whole process, as the record already is, so an error from another XClient can still be what `last_error` returns. The counter is unsigned, so even a wrap would be harmless to an inequality test.

The one difference a caller can notice is that `last_error` may be nonzero after a successful `caption` or `capture`. Code that wants to judge one of those calls should look at its optional result. A test should provoke an error with a request on a destroyed window, read the caption of a live one, and expect the error code to remain. A second case should do the same with a capture. A third should have an old BadWindow on record, ask for the caption of a vanished window, and expect nullopt, which pins down the repeated-code case.

@@ -2,8 +2,9 @@
  * Drives an X display as a user would, through one Xlib connection per XClient. It finds a
  * process's window by _NET_WM_PID, reads the window's class, caption and size, moves focus and
  * pointer, fakes keys with XTest, asks the window to close, resizes it and reads its pixels. A
- * process-wide error handler records protocol errors instead of ending the process, and caption
- * and capture clear that record before their requests so that a vanished window shows as nullopt.
+ * process-wide error handler records and counts protocol errors instead of ending the process.
+ * caption compares the count before and after its request, so that a vanished window shows as
+ * nullopt. No call clears the record, so last_error keeps an error until a newer one arrives.
  * Every key pressed is remembered in held_ until released, and the destructor releases any still
  * held before closing the connection. Calls that change the display end with XSync, so the server
  * has the request before they return.
@@ -27,11 +28,16 @@
 // Windows come and go under the test (a resize may replace one): an error
 // about a vanished window is an answer, not a reason to end the test process.
 int recorded_error = 0;
-// Installed for the whole process by XSetErrorHandler, so the value is shared by every XClient;
+// Goes up with every recorded error. A call that must know whether its own request failed compares
+// the count before and after it: the code alone would not show the same error happening twice, and
+// clearing the code would lose an earlier error that last_error should still report.
+unsigned long error_count = 0;
+// Installed for the whole process by XSetErrorHandler, so both values are shared by every XClient;
 // returning 0 lets Xlib carry on after the error.
 int record_error(Display*, XErrorEvent* event)
 {
     recorded_error = event->error_code;
+    ++error_count;
     return 0;
 }
 
@@ -113,7 +119,8 @@
 
 int XClient::last_error() const
 {
-    // Process-wide, so the value may come from another XClient or from an earlier call.
+    // Process-wide, so the value may come from another XClient or from an earlier call. It is never
+    // reset: calls that succeed after an error leave it readable, and 0 means no error so far.
     return recorded_error;
 }
 
@@ -179,9 +186,10 @@
     unsigned long count = 0;
     unsigned long remaining = 0;
     unsigned char* data = nullptr;
-    // Cleared so the check below sees only an error from this request. XGetWindowProperty waits
-    // for the server's reply, so such an error has been recorded by the time it returns.
-    recorded_error = 0;
+    // Remembered so the check below sees only an error from this request, not one recorded
+    // earlier. XGetWindowProperty waits for the server's reply, so such an error has been counted
+    // by the time it returns.
+    const unsigned long errors_before = error_count;
     // The length is counted in 32-bit units, so up to 16384 bytes of UTF-8 are read; count is in
     // bytes because the format is 8.
     const int result = XGetWindowProperty(display_, window, net_wm_name, 0, 4096, False, utf8, &type, &format,
@@ -194,9 +202,9 @@
     if (data != nullptr) {
         XFree(data);
     }
-    // An error means the window is gone, so WM_NAME is not tried. Without an error, a missing
-    // _NET_WM_NAME falls back to WM_NAME.
-    if (recorded_error != 0) {
+    // A new error means the window is gone, so WM_NAME is not tried. Without a new error, a
+    // missing _NET_WM_NAME falls back to WM_NAME.
+    if (error_count != errors_before) {
         return std::nullopt;
     }
     XTextProperty property;
@@ -328,10 +336,10 @@
     if (!extent || extent->width <= 0 || extent->height <= 0) {
         return std::nullopt;
     }
-    recorded_error = 0;
     XImage* raw = XGetImage(display_, window, 0, 0, static_cast<unsigned int>(extent->width),
                             static_cast<unsigned int>(extent->height), AllPlanes, ZPixmap);
     // The sync makes any error from XGetImage arrive and be recorded before the result is used.
+    // A failed read shows as a null image, so the error record need not be consulted here.
     XSync(display_, False);
     if (raw == nullptr) {
         return std::nullopt;
